The vended test object offers no way to see whom `ServerConnection::caller()` names while a request is carried out, so client tests cannot check that identity. Let a test call the selector `caller` and get back the user and process id that the server sees.

`ServerConnection::caller()` tells who asks for the operation that the root object carries out, and it has a value only during that time. A test in the client process cannot read it directly, because the connection object lives in the vending process. The only way to it is an operation of the vended object, and neither `kTestProtocol` nor `carryOut` has one. A mix-up between peers, or a wrong user id, would therefore not show in any answer that the test object gives.

I add an operation `caller` without arguments, whose result type is `Object`, and let `carryOut` answer with a dictionary that holds `user` and `process`. Writing the ids into `shared_` would also work, but `Shared` is declared in the header, and a value there is not tied to one particular call. A result belongs to exactly the call that asked for it. Two separate `Integer32` operations would be awkward as well: a `uid_t` is unsigned and can exceed that range, and the two ids belong together.

Today a call with the selector `caller` is refused by the `ProtocolChecker` with `NSInvalidArgumentException`, since the protocol has no such operation. With the new operation, a call from process 4242 running as user 65534 gets a dictionary with `user` 65534 and `process` 4242, provided the connection reports these ids. Both are cast to `std::int64_t`; `user` needs it, because `PropertyList` has no constructor for an unsigned 32-bit integer and the conversion would be ambiguous.

`Caller` uses process 0 when the system does not say, and that 0 is passed on as it is. If `caller()` has no value, the answer is nil, which `Object` permits, so a test can tell a missing caller from user 0. A test should compare `process` with its own `getpid()`, and `user` with `kSomebody` when it asks from within `runAs`. It is also worth having two clients ask in turn, to pin down that each gets its own ids.

@@ -64,6 +64,7 @@
         {"notify:size:", {ValueType::Integer32, ValueType::Integer32}, ValueType::Nothing, false},
         {"turnUntilReleased", {}, ValueType::Integer32, false},  // turns the run loop meanwhile
         {"endConnection", {}, ValueType::Nothing, false},        // from within
+        {"caller", {}, ValueType::Object, false},                // who asks, as the connection reports
     });
 
 namespace {
@@ -131,7 +132,23 @@
     if (selector == "endConnection") {
       connection_.reset();
     }
+    if (selector == "caller") {
+      return callerDescription();
+    }
     return {};
+  }
+
+  // Describes who asks for the operation being carried out: the user id under "user" and the process
+  // id under "process", which is 0 when the system does not say. Nil when the connection names nobody.
+  PropertyList callerDescription() const {
+    const auto caller = connection_->caller();
+    if (!caller) {
+      return {};
+    }
+    return PropertyList::dictionary({
+        {"user", static_cast<std::int64_t>(caller->user)},
+        {"process", static_cast<std::int64_t>(caller->process)},
+    });
   }
 
   // Wraps the innermost text in a one-element array kDeepNesting times, so the result is 1000
